After a solenoid test on the maintenance page, the results appear only on the tiles in view. On a machine with more valves than fit on one screen, an open or shorted solenoid further along goes unnoticed unless the operator scrolls through the rows.

When a test ends and no tile in view shows an open or short fault, the page should scroll so that the first valve with such a fault is visible. It should stay where it is if a fault is already in view, if the test finds none, or while a valve is pouring or its button is held.

When the solenoid test ends, Tick clears m_bTesting and the loop below it calls SetSolenoid on each shown tile. That loop works from First(), so it covers the twelve tiles in view and no others. The model allows up to 32 valves, so up to 20 of them can be off screen when the results arrive. Nothing in Tick looks at those valves, and the page gives no sign that one of them has a fault.

Take a machine with 20 valves, the view on row 0 and an open solenoid on valve 17. Under the present lines the probe finishes, m_bTesting becomes 0, and the tiles for valves 0 to 11 are refreshed. If those are fine, the operator sees a clean screen and may take the test as passed. The fault shows up only if the operator happens to scroll to row 4, where valve 17 sits.

The branch where Tick sees the probe finish is the right place to react, because it runs once per test. SolenoidOf already works out the state of any valve index, so I can ask it about every valve there and collect the faulty ones in a bit mask. A separate function, FaultRow, then turns that mask and the current row into the row to show. With valve 17 alone faulty and iRow at 0, no faulty row lies within rows 0 to 2, so it returns 17 / 4, which is 4. If valve 5 is faulty as well, row 1 is already in view and FaultRow returns 0, so the page does not move.

To move the view I use m_scroll.SetPos instead of assigning m_iRow directly. The scroll bar documents that SetPos clamps to its range and always reports SCROLL. The SCROLL case in OnNotify already takes the position, refills the tiles and updates the buttons, so the thumb and the tiles stay in step without a second refresh path. The clamp matters at the end of the range: 20 valves make five rows, so the last position is 2, and a request for row 4 shows rows 2 to 4 with valve 17 among them. Notifications are delivered at once, so the tile loop after the jump already uses the new First(), and the fault is labelled in the tick in which the probe ends.

I considered moving to a faulty valve even when another fault is already in view, but that would pull the view away from a result the operator can already read. I also considered stepping to a further group of faults on each repeated test. That would need the page to remember where the last test left off, and this class has no member for it. Going to the lowest faulty valve is predictable, and after that jump the operator knows that faults exist and can look through the remaining rows.

Only OPEN, SHORT and BOTH count as a reason to scroll. NOT_CONNECTED describes a board that is missing or did not answer, and Tick puts that state on the tiles whenever no test is running. It is therefore not something the probe has just found. If it counted, a machine with an absent board would jump to the same valve after every test, even with healthy solenoids elsewhere.

The view must not move under a running pour. The test is offered only when all slots are free, but nothing in these lines keeps a valve from starting to pour once the probe is under way. A jump would take the highlighted tile of a purging valve off screen just when it is needed to stop the purge. A held button is worse: a release carries only the tile's id, so it is probably resolved against the row in view and could then refer to a different valve. For that reason the scroll happens only when m_iHeld is negative and no entry of m_aiSlot is taken. In that situation the tiles in view still get their results, as they do today.

That condition needs the same question that Tick already answers near its end with bAllFree. I put it into a small helper, AllFree, and use it in both places, so the Test button still becomes normal or disabled by the same rule. The mask holds one bit per valve, and a static_assert against MAX_VALVES guards it in case the model ever grows past 32.

When all valves fit on one screen, every fault lies within the visible rows, so FaultRow returns the current row and SetPos is not called. A mask of 0 also returns the current row, so a clean test leaves the page alone.

A test should pin down the 20-valve case: after the probe ends with an open fault on valve 17, GetScroll().GetPos() is 2 and tile 9 carries the open label in the same tick. Further cases should check that the position stays at 0 when valve 5 is faulty too, when no valve is faulty, when the only problem is a missing board, and when a purge or a held pour is active as the probe finishes.

@@ -3,7 +3,8 @@
  * tests their solenoids. OnNotify routes taps by control id, and the chosen task decides what a
  * tile's button does. m_aiSlot records which valve pours on which dispense slot, with -1 for free.
  * Stopping a pour does not free its slot: Tick does that once the controller reports it idle, and
- * Tick also starts held pours and refreshes the solenoid states.
+ * Tick also starts held pours and refreshes the solenoid states. When a solenoid test ends with its
+ * faults out of view, Tick scrolls to the first faulty valve.
  */
 #include "pages/servicepg.h"
 
@@ -27,6 +28,8 @@
 
 constexpr uint32_t SLOTS = 4;
 constexpr int32_t VISIBLE_ROWS = 3;
+// Valves in one scroll row.
+constexpr int32_t ROW_TILES = 4;
 
 // Tile t: column t mod 4 across the page, row t div 4 from the right.
 int32_t TileX(uint32_t t) { return 749 - 265 * static_cast<int32_t>(t / 4); }
@@ -48,6 +51,35 @@
   // Faults are added to those already collected, so a valve with two solenoids ends up with the
   // faults of both.
   uFaults |= ctl::GetModuleFaults(static_cast<unsigned>(iSolenoid) & 0xFF);
+  return true;
+}
+
+// Whether the probe found something wrong with a valve's solenoids. A missing board is not counted:
+// the tile says so without any test, so it is not a result of the test.
+bool IsProbeFault(solenoidstate eState) {
+  return eState == solenoidstate::OPEN || eState == solenoidstate::SHORT || eState == solenoidstate::BOTH;
+}
+
+// The row to show after a solenoid test. Bit v of uFaulty is set when valve v is faulty, and iRow is
+// the first row in view. The view stays on iRow when no valve is faulty or a faulty one is already
+// in view; otherwise the row of the lowest faulty valve is returned. With valve 17 alone faulty and
+// the view on row 0, for example, that is row 4.
+int32_t FaultRow(uint32_t uFaulty, int32_t iRow) {
+  static_assert(MAX_VALVES <= 32, "the mask has one bit for each valve");
+  int32_t iFirstRow = -1;
+  for (int32_t v = 0; v < static_cast<int32_t>(MAX_VALVES); ++v) {
+    if (!((uFaulty >> v) & 1)) continue;
+    const int32_t iFaultRow = v / ROW_TILES;
+    if (iFaultRow >= iRow && iFaultRow < iRow + VISIBLE_ROWS) return iRow;
+    if (iFirstRow < 0) iFirstRow = iFaultRow;
+  }
+  return iFirstRow < 0 ? iRow : iFirstRow;
+}
+
+// Whether no valve holds a dispense slot.
+bool AllFree(const int32_t (&aiSlot)[SLOTS]) {
+  for (int32_t i : aiSlot)
+    if (i != -1) return false;
   return true;
 }
 
@@ -101,6 +133,7 @@
       UpdateButtons();
       return 0;
     case notifycode::SCROLL:
+      // Sent when the operator moves the bar, and also when Tick moves it to a faulty valve.
       if (iArg1 == SERVICE_SCROLL_ID) {
         m_iRow = static_cast<int32_t>(m_scroll.GetPos());
         RefreshTiles();
@@ -301,7 +334,20 @@
 void servicepg::Tick() {
   // The probe is checked before the tiles are updated, so they show its results in the same tick
   // in which it ends.
-  if (m_bTesting && ctl::IsFaultProbeDone()) m_bTesting = 0;
+  if (m_bTesting && ctl::IsFaultProbeDone()) {
+    m_bTesting = 0;
+    // The view is left alone while a valve pours or its button is held, because the tile that stops
+    // the pour would move away.
+    if (m_iHeld < 0 && AllFree(m_aiSlot)) {
+      uint32_t uFaulty = 0;
+      for (int32_t v = 0; v < ValveCount(); ++v)
+        if (IsProbeFault(SolenoidOf(v))) uFaulty |= 1u << v;
+      // SetPos keeps the row within the bar's range and reports SCROLL at once, so OnNotify has
+      // refilled the tiles before their solenoid states are set below.
+      const int32_t iRow = FaultRow(uFaulty, m_iRow);
+      if (iRow != m_iRow) m_scroll.SetPos(static_cast<uint32_t>(iRow));
+    }
+  }
   for (uint32_t t = 0; t < SERVICE_TILE_COUNT; ++t) {
     if (!m_apTiles[t]->IsShown()) continue;
     m_apTiles[t]->SetSolenoid(m_bTesting ? solenoidstate::TESTING : SolenoidOf(First() + static_cast<int32_t>(t)));
@@ -314,11 +360,9 @@
     UpdateButtons();
   }
   if (!m_bTesting) {
-    bool bAllFree = true;
-    for (int32_t i : m_aiSlot) bAllFree = bAllFree && i == -1;
     // The solenoid test is offered only when no valve holds a slot. While a probe runs this is
     // skipped, which keeps the highlight set by OnTestSolenoids.
-    m_test.SetState(bAllFree ? BTN_NORMAL : BTN_DISABLED);
+    m_test.SetState(AllFree(m_aiSlot) ? BTN_NORMAL : BTN_DISABLED);
   }
   // A held pour that ends while the button is still held starts again.
   if (m_aiSlot[0] == -1 && m_iHeld >= 0 && m_task.GetSelection() == static_cast<uint32_t>(SERVICE_DISPENSE) &&
